The second variant of the start-up benchmark always writes placement, history, title and group files of 100 MB each. With a single size, nobody can tell whether start-up time and peak memory grow with the file, which is what the variant is there to reveal. Let the person running it give the size in MB as an optional second argument, with 100 as the default, and have the summary name the size used. Refuse a size that is not a whole number of at least 1. If a large file cannot be written in full, report it and end the benchmark with a failure instead of measuring a shorter file.

The second variant exists to show that the readers of four files stop early, however much follows the sensible first lines. At present the size is the constant `kLargeFileBytes`, 100 * 1000 * 1000, and each of the four `writeLarge` calls in the `large` lambda passes it. One size gives one figure, and one figure can only be compared with the shipped files. A reader that goes through the whole file but does so quickly could look acceptable at 100 MB. Running at two sizes settles the question, because the figures of a bounded reader should stay roughly level while those of an unbounded one climb.

The command line has an obvious place for this. `main` takes the number of runs of the second variant from `argv[1]` and does nothing with `argv[2]`. I make the second argument the size in MB. The first argument keeps its `atoi` and its lower bound of 1, so an existing call with no argument or only a run count measures the same files as before.

I considered measuring several sizes in every invocation, but that multiplies both the time and the disk space for people who only want the usual figures. Changing the constant by hand works too, but then the summary text has to be changed with it, since "100 MB" is written out there as a literal. An argument leaves the choice to the person at the terminal, and the label can follow the value.

The size needs stricter parsing than the run count. `atoi` turns a typing mistake into 0, and a size silently replaced by another would make the summary misleading. I use `QByteArray::toInt` with its success flag and reject anything that is not a number or is below 1, with a message and exit code 2, the code that `main` already returns just above for a missing display. An `int` is wide enough, and multiplying it by a `qint64` constant of 1000 * 1000 cannot overflow, even for the largest `int`.

For example, with the arguments `3 250`, the present lines do three large runs with files of 100,000,000 bytes, and the summary says "100 MB placement, history, title and group files". The 250 has no effect and the program gives no hint of that. With the new lines each file holds 250,000,000 bytes and the summary begins its label with "250 MB". With `3 abc` the present lines again measure 100 MB, while the new ones stop before any run.

A free choice of size makes a second weakness matter more. `writeLarge` ignores the result of every `file.write`, so a full disk leaves a shorter file and the benchmark carries on. At 250 MB the four files already need a gigabyte per run, and a summary that claims a size the files never reached is worse than no summary. The function therefore has to report whether the file is complete.

Checking only the return value of `write` is not enough, because `QFile` buffers and an error can surface later. I leave the loop at the first short write, so that an enormous size does not keep trying on a full disk, then flush and compare `file.size()` with the requested number of bytes. That comparison holds because the size is at least 1 MB and the heads are far shorter. At 1 MB the filler block, which is at least 1 << 20 bytes, is longer than the file, and the existing `std::min` cuts it. For `Links.Bok`, whose head has 7 bytes, a single write of 999,993 bytes follows.

The function now calls `std::abort` when a file does not open. Extending that to failed writes would be the shortest way, but an abort runs no destructors, so the temporary folder with its large files would stay on the disk that has just filled up. Instead `writeLarge` prints the path and the error and returns false, for a failed open as well. The lambda joins its four calls with `&&`, `prepare` returns `bool`, and `run` passes the failure on. `main` then returns 1, as it does for any other failed run.

That path destroys a `ProgramRunner` whose `start` was never called. Its destructor probably copes with a process that is not running, but this still has to be checked. The five-minute `patience` stays as it is. An unbounded reader given a very large file may exceed it, and such a failed run is itself a useful answer.

To confirm the change, I would run once with no arguments and expect the label to say 100 MB, once with `1 1` and expect files of exactly 1,000,000 bytes, and once each with `1 0` and `1 abc`, expecting exit code 2. Pointing the temporary folder at a small file system should produce the write message and exit code 1, with no summary for the large files and no folder left behind.

@@ -4,8 +4,10 @@
 // resident memory (VmHWM) by then. Needs an X display.
 //
 // Two variants: the shipped files (median of five runs), and the same with
-// 100 MB placement, history, link-group title and group files, each far
-// larger than what its reader uses: startup [runs of the second variant, 3].
+// large placement, history, link-group title and group files, each far larger
+// than what its reader uses:
+// startup [runs of the second variant, 3] [MB of each large file, 100].
+// Figures that grow with that size point to a reader that does not stop early.
 #include "support/HttpServer.h"
 #include "support/ProgramRunner.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr qint64 kLargeFileBytes = 100 * 1000 * 1000;
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+constexpr int kDefaultLargeMb = 100;
 
 double median(std::vector<double> v)
 {
@@ -45,18 +48,31 @@
     return 0;
 }
 
-// `head`, then `filler` repeated until the file holds `bytes` bytes.
-void writeLarge(const QString &path, const QByteArray &head, const QByteArray &filler, qint64 bytes)
+// `head`, then `filler` repeated until the file holds `bytes` bytes; false,
+// with a message, when the file could not be written in full.
+bool writeLarge(const QString &path, const QByteArray &head, const QByteArray &filler, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.write(head);
     QByteArray block;
     while (block.size() < (1 << 20))
         block += filler;
-    for (qint64 left = bytes - head.size(); left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    for (qint64 left = bytes - head.size(); left > 0; left -= block.size()) {
+        const qint64 size = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), size) != size)
+            break;
+    }
+    // The file is buffered: a full disk may show only here.
+    if (!file.flush() || file.size() != bytes) {
+        std::fprintf(stderr, "startup: cannot write %lld bytes to %s: %s\n", static_cast<long long>(bytes),
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct Figures
@@ -64,13 +80,13 @@
     std::vector<double> shown, loaded, tail, peak;
 };
 
-bool run(const HttpServer &server, const std::function<void(TempFolder &)> &prepare, int index, Figures &out)
+bool run(const HttpServer &server, const std::function<bool(TempFolder &)> &prepare, int index, Figures &out)
 {
     ProgramRunner program;
     program.folder().write("Data/lorvaspeak.Opt",
                            (" 1 \r\n 0 \r\n 0 \r\n 0 \r\n" + server.url("/") + "\r\nEnglish\r\n").toUtf8());
-    if (prepare)
-        prepare(program.folder());
+    if (prepare && !prepare(program.folder()))
+        return false;
     // Long enough for readers that take minutes over a large file.
     const auto patience = std::chrono::minutes(5);
     QElapsedTimer clock;
@@ -113,6 +129,16 @@
         return 2;
     }
     const int largeRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int largeMb = kDefaultLargeMb;
+    if (argc > 2) {
+        bool isNumber = false;
+        largeMb = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || largeMb < 1) {
+            std::fprintf(stderr, "startup: the size of the large files must be a whole number of MB, 1 or more\n");
+            return 2;
+        }
+    }
+    const qint64 largeBytes = largeMb * kBytesPerMb;
     HttpServer server;
     server.addPage("/", "<html><head><title>Bench</title></head><body><p>Start-up page.</p></body></html>");
 
@@ -126,22 +152,23 @@
 
     // Files that a damaged disk, another program or a hand could leave: the
     // first lines are sensible, the rest is what the readers must not read.
-    const auto large = [](TempFolder &folder) {
-        writeLarge(folder.file("Data/Lorvaspeak.Ini"),
-                   " 600 \r\n 600 \r\n 9000 \r\n 12000 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n",
-                   " 0 \r\n", kLargeFileBytes);
-        writeLarge(folder.file("Data/lorvaspeak.Hys"), {}, "http://www.example.org/a/page/of/the/history\r\n",
-                   kLargeFileBytes);
-        writeLarge(folder.file("Links/Links.Bok"), "Big,3\r\n", "A group title,0\r\n", kLargeFileBytes);
-        // A group file without a single line end.
-        writeLarge(folder.file("Links/Links.000"), {}, "Link;-;http://example.org/;-;;-;;-;x;-;d ",
-                   kLargeFileBytes);
+    const auto large = [largeBytes](TempFolder &folder) {
+        return writeLarge(folder.file("Data/Lorvaspeak.Ini"),
+                          " 600 \r\n 600 \r\n 9000 \r\n 12000 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n",
+                          " 0 \r\n", largeBytes) &&
+               writeLarge(folder.file("Data/lorvaspeak.Hys"), {}, "http://www.example.org/a/page/of/the/history\r\n",
+                          largeBytes) &&
+               writeLarge(folder.file("Links/Links.Bok"), "Big,3\r\n", "A group title,0\r\n", largeBytes) &&
+               // A group file without a single line end.
+               writeLarge(folder.file("Links/Links.000"), {}, "Link;-;http://example.org/;-;;-;;-;x;-;d ",
+                          largeBytes);
     };
     Figures big;
     for (int i = 1; i <= largeRuns; ++i) {
         if (!run(server, large, i, big))
             return 1;
     }
-    summary("100 MB placement, history, title and group files", largeRuns, big);
+    const QByteArray variant = QByteArray::number(largeMb) + " MB placement, history, title and group files";
+    summary(variant.constData(), largeRuns, big);
     return 0;
 }
